KML and KMZ exports lose most of what the logger recorded at each point. A timed track carries its times, positions and heights, and a waypoint its time and position. Speed, course, satellites used and PDOP, HDOP and VDOP are dropped, although the GPX export of the same log has them. Map programs therefore have nothing to graph along a track or show for a waypoint.

Please have timed tracks and waypoints carry these values where they were logged, with readable names and units. Tracks written as a LineString, and exports without such values, should come out as they do today.

A timed span is written today as a gx:Track with one `<when>` per point, then one `<gx:coord>` per point, and then `</gx:Track>` straight away. A waypoint placemark goes from `#waypoint` directly to its `<Point>`. Nothing between those elements reads any other member of `LogRecord`, so speed, course, satellite count and the DOP figures never reach the document, even when the logger stored them.

The data itself is already at hand. `track.points` holds whole `LogRecord` values, which include `Speed`, `Heading`, `SatsUsed`, `Pdop`, `Hdop` and `Vdop`, and the GPX writer turns the same members into its own elements. So this is purely a gap in the KML text, and nothing upstream has to collect more.

KML has a form made for this. A gx:Track may end with an ExtendedData element holding one `gx:SimpleArrayData` per quantity, with one `gx:value` per point in the order of the `<when>` elements. A `Schema` in the document declares the names, types and display names, and that declaration gives a map program a readable label for each graph. A text description per track would be simpler, but it could hold only a summary, and the values along the track would still be lost.

Waypoints need a different form, because a single point has no array. An untyped `Data` element with a display name and a value suits them and needs no schema entry. It goes after the `styleUrl` and before the `Point`, which is where KML's element order puts extended data.

Both forms need the same facts about a quantity: its name, label, type, mask bit and the way its text is made. I put those into one table, `kPointValues`, so that tracks and waypoints cannot drift apart in names or units. The text function returns an empty string for a record that does not hold the value. That gives one test of absence, although the markers differ: NaN for speed and heading, `kAbsent16` for the DOP values, and the same bit pattern as a signed number for `SatsUsed`.

Units follow the log record. `Speed` is in km/h there, so I write km/h and say so in the label instead of converting to the m/s that GPX requires. The DOP members are stored in hundredths, so a stored 95 becomes 0.95. The satellite count goes through `std::to_string`, since it is a whole number and its field is declared as an int. I leave the fix kind out, because it is a word and not a quantity a program can plot.

Alignment is the edge case that matters most. The arrays are matched to the times by position alone, so skipping a point without a value would shift every later value onto the wrong moment. A point without a value therefore gets an empty `<gx:value/>`, which keeps the count equal to the number of points. A waypoint has no such constraint, so a value it lacks is simply left out.

Take a timed track of two points with speeds 12.5 and 13.25 km/h, from a log whose mask has the speed bit and none of the other five. Today the output is two `<when>` lines, two `<gx:coord>` lines and the closing tag. With the new code the `<gx:coord>` lines are followed by an array named speed with the values 12.50 and 13.25, and the document declares one field labelled "Speed (km/h)". If the second point has a NaN speed, the array reads 12.50 and then `<gx:value/>`, still two entries for two times.

A mask bit alone is not enough reason to write an array. A log can change its format part-way, and one track may then have no HDOP at all while the next one has it. So I collect the values per track: a value is listed when the mask has its bit and at least one point of that track holds it. The schema then declares whatever some track lists. When no track lists anything, there is no `Schema` and no ExtendedData in the tracks, so a log with only times and positions keeps its present text.

The schema has to appear before the folders, while the decision between gx:Track and LineString is made today inside the loop that writes the tracks. I need that answer earlier, because a LineString has no place for per-point arrays and must not cause a declaration. I therefore replace the pair of indexes with a small `TrackSpan` that also records whether the span is timed and which values it lists. The rule does not change: one point for which `RecordHasTime` is false makes the whole span a LineString. A waypoint inside such a span still gets its values, since they do not depend on the track's form.

The size of the text deserves a thought, because the document is built as one string and a full logger holds about 450,000 records. Each listed value adds a line of about 28 bytes per point, so with all six values the track part grows to roughly three times its size. I count these lines while filling the spans and add them to the `reserve` call, so the string should not have to be reallocated repeatedly. The track arrays are appended straight to `out`, which avoids a second large temporary. In a KMZ such repetitive lines should compress well.

`WriteKml` keeps its signature and its counting. The height lambda is still called once per track point with `true`, and for waypoints with `false`, so `outOfRange` gives the same number as before. The new text depends only on the records and the mask, so the same log still gives the same bytes when it is zipped, which the program's tests already rely on. Whether another test compares a complete KML text for a log with speed still has to be checked. Such an expectation would have to change with the feature.

Tests should pin down the number of `gx:value` elements against the number of `<when>` elements for a track with a gap in its speeds, since a shift there would be silent. They should also cover a log without the speed bit, which must give no speed field, and two tracks of which only one has HDOP. An untimed track with speeds should produce a LineString and no `Schema`.

For waypoints, one case with a stored HDOP of 95 and no VDOP is enough to show a value of 0.95, the absence of a VDOP entry and the position of the ExtendedData before the `Point`. A waypoint with none of the values should have no ExtendedData element at all, because an empty one would only be noise for the reader.

@@ -1,9 +1,12 @@
 /*
  * Builds a KML 2.2 document from the store's track points as one string, and separately zips any
  * such text into an in-memory KMZ archive with libzip. WriteKml splits the collected points into
- * spans, one per track, then writes a style per span, a folder of waypoint placemarks and a folder
- * of track placemarks. A track is a gx:Track when every point of its span has a time, else a
- * LineString. ZipKmz returns the archive bytes, or an empty string with `error` set.
+ * spans, one per track, then writes a style per span, a schema of the logged values the tracks
+ * list, a folder of waypoint placemarks and a folder of track placemarks. A track is a gx:Track
+ * when every point of its span has a time, else a LineString. A gx:Track and a waypoint also carry
+ * the logged speed, course, satellites used and DOP values (kPointValues) as extended data; a
+ * LineString has no place for them. ZipKmz returns the archive bytes, or an empty string with
+ * `error` set.
  */
 #include "export/kml_writer.h"
 
@@ -25,6 +28,111 @@
 // Line colours of the tracks, taken in turn (KML's aabbggrr).
 constexpr const char* kTrackColours[] = {"ff0000ff", "ffff0000", "ff00a000", "ff00a0ff",
                                          "ffff00ff", "ff00ffff", "ff804000", "ff0080ff"};
+
+// The id of the schema that declares the values listed by the tracks.
+constexpr const char* kValueSchema = "pointValues";
+
+// A logged value of a point that the document carries beside its time, position and height.
+struct PointValue {
+  const char* name;   // names the value within the document
+  const char* label;  // what map programs show for it, with its unit
+  const char* type;   // the type of its schema field
+  uint32_t maskBit;   // the bit of the record-content mask that logs it
+  // The value's text; empty when the record does not hold the value.
+  std::string (*text)(const LogRecord& r);
+};
+
+std::string NumberText(double value) {
+  return std::isnan(value) ? std::string() : FixedText(value, 2);
+}
+
+// A DOP value, which the record holds in hundredths.
+std::string DopText(uint16_t hundredths) {
+  return hundredths == kAbsent16 ? std::string() : FixedText(hundredths / 100.0, 2);
+}
+
+std::string SatellitesText(const LogRecord& r) {
+  return r.SatsUsed == static_cast<int16_t>(kAbsent16) ? std::string() : std::to_string(r.SatsUsed);
+}
+
+constexpr PointValue kPointValues[] = {
+    {"speed", "Speed (km/h)", "float", kMaskSpeed,
+     [](const LogRecord& r) { return NumberText(r.Speed); }},
+    {"course", "Course (degrees)", "float", kMaskHeading,
+     [](const LogRecord& r) { return NumberText(r.Heading); }},
+    {"satellites", "Satellites used", "int", kMaskNsat, SatellitesText},
+    {"pdop", "PDOP", "float", kMaskPdop, [](const LogRecord& r) { return DopText(r.Pdop); }},
+    {"hdop", "HDOP", "float", kMaskHdop, [](const LogRecord& r) { return DopText(r.Hdop); }},
+    {"vdop", "VDOP", "float", kMaskVdop, [](const LogRecord& r) { return DopText(r.Vdop); }},
+};
+
+// The points [begin, end) of one track.
+struct TrackSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  bool timed = true;                      // every point has a time: a gx:Track, else a LineString
+  std::vector<const PointValue*> values;  // the values its gx:Track lists
+};
+
+// The logged values that at least one point of the span holds.
+std::vector<const PointValue*> ValuesHeld(const std::vector<LogRecord>& points,
+                                          const TrackSpan& span, int32_t mask) {
+  std::vector<const PointValue*> held;
+  for (const PointValue& v : kPointValues) {
+    if ((mask & v.maskBit) == 0) continue;
+    for (size_t i = span.begin; i < span.end; ++i) {
+      if (v.text(points[i]).empty()) continue;
+      held.push_back(&v);
+      break;
+    }
+  }
+  return held;
+}
+
+// The schema of the values listed by any track; empty when no track lists one.
+std::string ValueSchema(const std::vector<TrackSpan>& spans) {
+  std::string fields;
+  for (const PointValue& v : kPointValues) {
+    const bool listed = std::any_of(spans.begin(), spans.end(), [&v](const TrackSpan& s) {
+      return std::find(s.values.begin(), s.values.end(), &v) != s.values.end();
+    });
+    if (!listed) continue;
+    fields += "<gx:SimpleArrayField name=\"" + std::string(v.name) + "\" type=\"" + v.type +
+              "\"><displayName>" + v.label + "</displayName></gx:SimpleArrayField>\n";
+  }
+  if (fields.empty()) return fields;
+  return "<Schema id=\"" + std::string(kValueSchema) + "\">\n" + fields + "</Schema>\n";
+}
+
+// The values of a gx:Track, one array per value. Readers match an array to the times by position,
+// so a point without the value gets an empty element.
+void AppendTrackValues(const std::vector<LogRecord>& points, const TrackSpan& span,
+                       std::string& out) {
+  if (span.values.empty()) return;
+  out += "<ExtendedData><SchemaData schemaUrl=\"#" + std::string(kValueSchema) + "\">\n";
+  for (const PointValue* v : span.values) {
+    out += "<gx:SimpleArrayData name=\"" + std::string(v->name) + "\">\n";
+    for (size_t i = span.begin; i < span.end; ++i) {
+      const std::string text = v->text(points[i]);
+      out += text.empty() ? std::string("<gx:value/>\n") : "<gx:value>" + text + "</gx:value>\n";
+    }
+    out += "</gx:SimpleArrayData>\n";
+  }
+  out += "</SchemaData></ExtendedData>\n";
+}
+
+// The logged values a waypoint holds; empty when it holds none.
+std::string WaypointValues(const LogRecord& r, int32_t mask) {
+  std::string data;
+  for (const PointValue& v : kPointValues) {
+    const std::string text = (mask & v.maskBit) != 0 ? v.text(r) : std::string();
+    if (text.empty()) continue;
+    data += "<Data name=\"" + std::string(v.name) + "\"><displayName>" + v.label +
+            "</displayName><value>" + text + "</value></Data>";
+  }
+  if (data.empty()) return data;
+  return "<ExtendedData>" + data + "</ExtendedData>";
+}
 
 }  // namespace
 
@@ -72,17 +180,25 @@
   const std::string docName =
       options.trackName.empty() ? std::string("Quarnel") : XmlEscaped(options.trackName);
 
-  // Track spans: [begin, end) of each track's points.
-  std::vector<std::pair<size_t, size_t>> spans;
+  std::vector<TrackSpan> spans;
   // A span opens at each start flag, and at the first point even when it is unflagged; e.g. starts
   // {0,0,1,0} give spans [0,2) and [2,4).
   for (size_t i = 0; i < track.points.size(); ++i) {
-    if (track.starts[i] || spans.empty()) spans.emplace_back(i, i);
-    spans.back().second = i + 1;
+    if (track.starts[i] || spans.empty()) spans.emplace_back().begin = i;
+    spans.back().end = i + 1;
+    // A single point without a time makes the whole span a LineString.
+    if (!RecordHasTime(mask, track.points[i])) spans.back().timed = false;
+  }
+  // Only a gx:Track can list values; each listed value takes one line per point.
+  size_t valueLines = 0;
+  for (TrackSpan& span : spans) {
+    if (!span.timed) continue;
+    span.values = ValuesHeld(track.points, span, mask);
+    valueLines += span.values.size() * (span.end - span.begin);
   }
 
   std::string out;
-  out.reserve(track.points.size() * 90 + 2048);
+  out.reserve(track.points.size() * 90 + valueLines * 28 + 2048);
   out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
@@ -101,6 +217,9 @@
            "</color><scale>0.5</scale></IconStyle></Style>\n";
   }
 
+  // KML wants the schema after the styles and before the folders.
+  out += ValueSchema(spans);
+
   // Waypoints.
   std::string waypoints;
   int count = 0;
@@ -112,7 +231,8 @@
                  "</name>";
     if (RecordHasTime(mask, r))
       waypoints += "<TimeStamp><when>" + GpxTime(r.Time, ms, options.zone) + "</when></TimeStamp>";
-    waypoints += "<styleUrl>#waypoint</styleUrl><Point><altitudeMode>" + std::string(altitudeMode) +
+    waypoints += "<styleUrl>#waypoint</styleUrl>" + WaypointValues(r, mask) +
+                 "<Point><altitudeMode>" + altitudeMode +
                  "</altitudeMode><coordinates>" + lonLat(r, ",") + height(r, false) +
                  "</coordinates></Point></Placemark>\n";
   }
@@ -122,7 +242,7 @@
   // Tracks.
   if (!spans.empty()) out += "<Folder><name>Tracks</name>\n";
   for (size_t t = 0; t < spans.size(); ++t) {
-    const auto [begin, end] = spans[t];
+    const TrackSpan& span = spans[t];
     std::string name =
         options.trackName.empty() ? "Track " + std::to_string(t + 1) : options.trackName;
     // With the name "Ride" the tracks are "Ride", "Ride (2)", "Ride (3)"; without a name they are
@@ -130,24 +250,21 @@
     if (!options.trackName.empty() && t > 0) name += " (" + std::to_string(t + 1) + ")";
     out += "<Placemark><name>" + XmlEscaped(name) + "</name><styleUrl>#track" +
            std::to_string(t + 1) + "</styleUrl>\n";
-    bool timed = true;
-    // A single point without a time makes the whole span a LineString; the loop stops at the first
-    // such point.
-    for (size_t i = begin; i < end && timed; ++i) timed = RecordHasTime(mask, track.points[i]);
-    if (timed) {
+    if (span.timed) {
       out += "<gx:Track><altitudeMode>" + std::string(altitudeMode) + "</altitudeMode>\n";
       // gx:Track lists all <when> elements before all <gx:coord> elements, in the same order,
       // hence two passes over the span.
-      for (size_t i = begin; i < end; ++i)
+      for (size_t i = span.begin; i < span.end; ++i)
         out += "<when>" + GpxTime(track.points[i].Time, ms, options.zone) + "</when>\n";
-      for (size_t i = begin; i < end; ++i)
+      for (size_t i = span.begin; i < span.end; ++i)
         out += "<gx:coord>" + lonLat(track.points[i], " ") + height(track.points[i], true) +
                "</gx:coord>\n";
+      AppendTrackValues(track.points, span, out);
       out += "</gx:Track>";
     } else {
       out += "<LineString><altitudeMode>" + std::string(altitudeMode) +
              "</altitudeMode><coordinates>\n";
-      for (size_t i = begin; i < end; ++i)
+      for (size_t i = span.begin; i < span.end; ++i)
         out += lonLat(track.points[i], ",") + height(track.points[i], true) + "\n";
       out += "</coordinates></LineString>";
     }
